When the lp job for the printer copy cannot be started, the copy is dropped without a word, although a printer that could not be opened is supposed to be told at the end of the run. Worse, if preparing the job fails halfway, lp is started anyway and may read the program's own standard input or write its messages on the screen. A job that cannot be fully prepared should not start, should leave no pipe open, and should be told as a failure of lp. A machine that simply has no lp should stay quiet, as today.

startSpoolerJob does three things that can fail: it makes a pipe, it prepares the spawn file actions and attributes, and it spawns lp. A failed pipe and a failed spawn both end in return nullptr, and neither calls notePrinterFailure. The failures of the preparation are not looked at: every posix_spawn_file_actions_ and posix_spawnattr_ call returns an error number, and the present code discards each one.

The silence is at odds with openPrinterFile, which calls notePrinterFailure with the path and the error before it returns nullptr. It is also at odds with the contract of takePrinterFailure, which promises a line for a printer that could not be opened. The terminal host asks for that line through takePrinterFailure. A user whose print job never started because the process limit was reached therefore gets no printout and no reason.

The discarded preparation errors are worse than silence. posix_spawn_file_actions_adddup2 can fail with ENOMEM, and then the list of actions lacks the step that puts ends[0] on STDIN_FILENO. The spawn still succeeds, so lp inherits the program's own standard input and may consume what the user types. If one of the two addopen calls fails instead, lp keeps the program's standard output or standard error, and its messages can land on the screen, which the comment above the function says must not happen.

So the rule I want is that lp starts fully prepared or not at all. I put the preparation into a small class, SpoolerStart. Its constructor runs every step through a check function that keeps the first error, and its start function returns that error as a posix::Result without spawning when there is one. The caller then sees a single Result, whether the preparation or the spawn itself failed.

I could instead test each return value inside startSpoolerJob. There are eight such calls, and each early return would have to destroy whichever of the two objects had been initialised and close both pipe ends. That is the kind of repeated cleanup where one branch ends up forgetting something. With a class, the destructor handles it once. It must destroy only what was initialised, since destroying an object whose init failed is undefined, so actionsMade_ and attributesMade_ record that separately.

The pipe ends need the same treatment. Today they are bare ints closed by hand: ends[0] after the spawn, and ends[1] only in the branch where the spawn failed. I add OwnedDescriptor, a move-only owner that closes its descriptor once. Both ends go into owners directly after the pipe succeeds, so every later return releases them. It also covers an allocation that throws in make_unique, where today the write end would stay open.

It would be odd to hand the write end from an owner back to a bare int in DescriptorPrinter, which has its own close and its own reset to -1. So DescriptorPrinter takes an OwnedDescriptor and keeps it as fd_. Its writes use fd_.get(), closeDescriptor asks isOpen where it compared fd_ with 0, and it ends with fd_.close(). The order in closeDescriptor matters and stays: first the notice of lost text with its wait, then the close.

SpoolerPrinter depends on that order too. Its destructor calls closeDescriptor before it passes the child to unreapedJobs, because lp sees the end of its input only when the write end is closed. An owner that closed only as a member would do so after that destructor body, which is too late. That is why OwnedDescriptor has an explicit close as well as a destructor, and why closing twice is harmless: the second call finds -1 and returns.

Not every failure to start lp deserves a message. A machine with no lp on its search path simply has no standard printer, and openStandardPrinter documents nullptr for that case. Telling it would add a line to the end of every run that prints on such a machine. So meansNoSpooler recognises ENOENT and ENOTDIR, the errors a path search gives when it finds nothing, and those stay quiet. Any other error, such as EAGAIN, ENOMEM or EACCES, goes to notePrinterFailure.

ENOENT has one ambiguity: a spawn can probably also report it when /dev/null cannot be opened in the child. Such a system is broken in ways that reach far beyond printing, and the case is silent today as well. I accept it rather than probe for lp separately, because a separate search of the path would duplicate what the spawn does and could disagree with it.

Take a first example, in which the program has used up its descriptors and posix::pipe fails with EMFILE. Under the present lines startSpoolerJob returns nullptr at once and records nothing. Under the new lines it still returns nullptr, but it first notes the name lp with EMFILE. If that is the first failure of the run, the line reads "keldrane: printer copy: lp: Too many open files" with the usual glibc wording.

Take a second example, in which the adddup2 call returns ENOMEM. At present lp starts with the inherited standard input, and the parent closes ends[0], which leaves the pipe without a reader. The first write to the printer then fails with EPIPE, so the report blames a broken pipe. Under the new lines error_ holds ENOMEM, start returns it with the value -1, no child exists, both ends are closed, and the failure is noted as lp with ENOMEM.

On the successful path the outcome should be the same as before. The read end is closed in the parent as soon as lp runs, so that a spooler that goes away gives EPIPE. The write end is made non-blocking when its flags can be read, and otherwise the job goes on with a blocking pipe. The signal reset and the two redirections to /dev/null move into SpoolerStart with the same arguments. The name lp now stands in one constant, which serves the spawn, the argument list and the reports.

A test should pin down both sides of the distinction. With the search path set to an empty directory, openStandardPrinter returns nullptr and takePrinterFailure returns nothing. With an lp file that is not executable, or with the descriptor limit lowered so that the pipe fails, it returns nullptr and the failure line names lp. Counting the open descriptors before and after a failed start would confirm that neither end stays open. An ENOMEM in the preparation is hard to provoke without a replaced allocator, so I would leave that case to review.

@@ -31,6 +31,30 @@
 // The spooler jobs started and not yet reaped; more than this many slow
 // spoolers at once are left to init when the program ends.
 constexpr std::size_t kMaxUnreapedJobs = 64;
+// The spooler: the program that is started, and its name in a report.
+constexpr const char* kSpoolerName = "lp";
+
+// Owns a descriptor and closes it once: when told to, or else at its own end.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // A close that fails has nothing left to do.
+  void close() {
+    if (fd_ < 0) return;
+    posix::ignoreResult(posix::close(fd_));
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Holds SIGPIPE back while it lives, so that a reader that went away gives
 // EPIPE instead of ending the program; the SIGPIPE a write of its own raised
@@ -90,7 +114,8 @@
 class DescriptorPrinter : public PrinterDevice {
  public:
   // name: the printer as a user knows it, for the report of its failure.
-  DescriptorPrinter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  DescriptorPrinter(OwnedDescriptor fd, std::string name)
+      : fd_(std::move(fd)), name_(std::move(name)) {}
   ~DescriptorPrinter() override { closeDescriptor(); }
   DescriptorPrinter(const DescriptorPrinter&) = delete;
   DescriptorPrinter& operator=(const DescriptorPrinter&) = delete;
@@ -102,7 +127,7 @@
     }
     if (broken_) return;
     PipeSignalHeld held;
-    WriteOutcome outcome = held.note(writeWaiting(fd_, bytes, kWritableWaitMs));
+    WriteOutcome outcome = held.note(writeWaiting(fd_.get(), bytes, kWritableWaitMs));
     if (outcome.error == EAGAIN) {
       lost_ += bytes.size() - outcome.written;
     } else if (outcome.error != 0) {
@@ -116,15 +141,14 @@
   // printer that fails at close has lost the end of the copy, which a
   // printer is allowed to do.
   void closeDescriptor() {
-    if (fd_ < 0) return;
+    if (!fd_.isOpen()) return;
     if (lost_ != 0 && !broken_) {
       PipeSignalHeld held;
       posix::ignoreResult(
-          held.note(writeWaiting(fd_, lostTextNotice(lost_), kClosingNoticeWaitMs)));
+          held.note(writeWaiting(fd_.get(), lostTextNotice(lost_), kClosingNoticeWaitMs)));
       lost_ = 0;
     }
-    posix::ignoreResult(posix::close(fd_));
-    fd_ = -1;
+    fd_.close();
   }
 
  private:
@@ -135,7 +159,7 @@
     if (broken_) return false;
     const std::string notice = lostTextNotice(lost_);
     PipeSignalHeld held;
-    WriteOutcome outcome = held.note(writeWaiting(fd_, notice, 0));
+    WriteOutcome outcome = held.note(writeWaiting(fd_.get(), notice, 0));
     if (outcome.written > 0) {
       lost_ = 0;
       return true;
@@ -149,7 +173,7 @@
     notePrinterFailure(name_, error);
   }
 
-  int fd_;
+  OwnedDescriptor fd_;
   std::string name_;
   bool broken_ = false;
   std::size_t lost_ = 0;  // characters dropped since the printer last took any
@@ -162,7 +186,7 @@
     notePrinterFailure(path, fd.error);
     return nullptr;
   }
-  return std::make_unique<DescriptorPrinter>(static_cast<int>(fd.value), path);
+  return std::make_unique<DescriptorPrinter>(OwnedDescriptor(static_cast<int>(fd.value)), path);
 }
 
 // The spoolers of closed jobs that had not ended yet: each is reaped, without
@@ -197,7 +221,8 @@
 // is reaped later.
 class SpoolerPrinter final : public DescriptorPrinter {
  public:
-  SpoolerPrinter(int fd, pid_t child) : DescriptorPrinter(fd, "lp"), child_(child) {}
+  SpoolerPrinter(OwnedDescriptor fd, pid_t child)
+      : DescriptorPrinter(std::move(fd), kSpoolerName), child_(child) {}
   ~SpoolerPrinter() override {
     closeDescriptor();
     unreapedJobs.add(child_);
@@ -209,48 +234,99 @@
   pid_t child_;
 };
 
-// Starts lp with the read end of a pipe as its standard input and its own
-// output thrown away, so that its messages never land on the screen. No shell.
+// How lp is started: with the read end of the job's pipe as its standard input
+// and its own output thrown away, so that its messages never land on the
+// screen. No shell. When a step of the preparation fails, lp is not started:
+// half prepared, it could read the keyboard or write on the screen.
+class SpoolerStart {
+ public:
+  explicit SpoolerStart(int readEnd) {
+    actionsMade_ = check(posix_spawn_file_actions_init(&actions_));
+    attributesMade_ = check(posix_spawnattr_init(&attributes_));
+    if (actionsMade_) redirectStreams(readEnd);
+    if (attributesMade_) resetSignals();
+  }
+  ~SpoolerStart() {
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpoolerStart(const SpoolerStart&) = delete;
+  SpoolerStart& operator=(const SpoolerStart&) = delete;
+
+  // The value is the process id of lp; the error is that of the first step
+  // that failed, the spawn being the last one.
+  posix::Result start() const {
+    if (error_ != 0) return {-1, error_};
+    std::string name = kSpoolerName;
+    char* argv[] = {name.data(), nullptr};
+    return posix::spawn(kSpoolerName, actions_, attributes_, argv);
+  }
+
+ private:
+  // Keeps the first error of the preparation; true when this step worked.
+  bool check(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  void redirectStreams(int readEnd) {
+    check(posix_spawn_file_actions_adddup2(&actions_, readEnd, STDIN_FILENO));
+    for (int output : {STDOUT_FILENO, STDERR_FILENO}) {
+      check(posix_spawn_file_actions_addopen(&actions_, output, "/dev/null", O_WRONLY, 0));
+    }
+  }
+
+  // The child starts with default signal handling and nothing blocked,
+  // whatever this program has set for itself.
+  void resetSignals() {
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    check(posix_spawnattr_setsigdefault(&attributes_, &all));
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false;
+  bool attributesMade_ = false;
+  int error_ = 0;
+};
+
+// Whether lp did not start because the search path has none: the machine then
+// has no standard printer, which is no failure to tell.
+bool meansNoSpooler(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Starts lp on a pipe of its own; nullptr when there is no lp, or when the job
+// could not be started, which is noted as a failure of the printer.
 std::unique_ptr<PrinterDevice> startSpoolerJob() {
   unreapedJobs.reap();
   int ends[2];
-  if (!posix::pipe(ends, O_CLOEXEC).ok()) return nullptr;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_init(&attributes);
-  // The child starts with default signal handling and nothing blocked,
-  // whatever this program has set for itself.
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  char program[] = "lp";
-  char* argv[] = {program, nullptr};
-  posix::Result child = posix::spawn(program, actions, attributes, argv);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The child has its own copy of the read end; the write end is dropped with
-  // the job. A close that fails has nothing left to do.
-  posix::ignoreResult(posix::close(ends[0]));
+  posix::Result made = posix::pipe(ends, O_CLOEXEC);
+  if (!made.ok()) {
+    notePrinterFailure(kSpoolerName, made.error);
+    return nullptr;
+  }
+  OwnedDescriptor readEnd(ends[0]);
+  OwnedDescriptor writeEnd(ends[1]);
+  posix::Result child = SpoolerStart(readEnd.get()).start();
   if (!child.ok()) {
-    posix::ignoreResult(posix::close(ends[1]));
+    if (!meansNoSpooler(child.error)) notePrinterFailure(kSpoolerName, child.error);
     return nullptr;
   }
+  // The child has its own copy of the read end; with ours gone, a spooler that
+  // ends early gives EPIPE. The write end is dropped with the job.
+  readEnd.close();
   // Non-blocking, so that a stalled spooler costs a chunk and not the
   // program; should that fail, the job goes on as a blocking pipe.
-  posix::Result flags = posix::statusFlags(ends[1]);
+  posix::Result flags = posix::statusFlags(writeEnd.get());
   if (flags.ok()) {
-    posix::ignoreResult(posix::setStatusFlags(ends[1], static_cast<int>(flags.value) | O_NONBLOCK));
-  }
-  return std::make_unique<SpoolerPrinter>(ends[1], static_cast<pid_t>(child.value));
+    posix::ignoreResult(
+        posix::setStatusFlags(writeEnd.get(), static_cast<int>(flags.value) | O_NONBLOCK));
+  }
+  return std::make_unique<SpoolerPrinter>(std::move(writeEnd), static_cast<pid_t>(child.value));
 }
 
 }  // namespace
